An event_loop that has been stopped cannot properly be run a second time. Functions queued between stop() and the next run() stay unhandled until some later caller happens to queue another one. The loop may also take the ended thread's identity for the new one's, so work meant to run at once on the loop thread gets queued instead.

Please make run() after stop() bring the loop back fully: functions queued in between are delivered on the new thread, in order, and that thread is recognised as the loop's. Timers dropped by the stop stay dropped. Calling run() on a loop that is already running should change nothing.

run() is written for a loop that starts once. It sets kStarting, clears notified_, calls core_->Start(), yields until core_->thread_id() differs from an empty std::thread::id, copies that id into thread_id_ and sets kRunning. On a second pass after stop(), two of these steps rest on state left over from the first pass.

The first is the identity. event_core::Run stores its thread id in id_ and then runs the message loop, and nothing resets id_ when that loop returns. Say the first thread has id A and the second gets id B. In the second run() the wait condition is false at i equal to 0, because id_ still holds A, so thread_id_ can become A while B is only starting. The header promises that run_in_loop executes at once on the running loop's thread. With A recorded, B probably does not pass for that thread, and the call is queued. Storing an empty id after talk_base::Thread::Run() returns makes the existing wait loop wait for B, so it needs no second mechanism.

The second is the wake-up. queue_in_loop posts a message only when notified_ was false, and the queue's header says that a message posted to a quitting queue is dropped. Take f and g queued after stop(): f sets notified_ to true, adds one to wakeups_ and posts a message that is lost, while g returns early because notified_ is already true. The present run() then clears notified_ and posts nothing, so f and g sit there until somebody queues a third function. With the new lines, run() finds pending_ non-empty, keeps notified_ true and posts one kMsgPending, which delivers f and g in order.

The order of the steps in run() matters, because other threads may queue while it works. The core has to accept messages again before notified_ is cleared; otherwise a producer could see false, post into a quitting queue and be stranded just as before. Start() probably restarts the queue itself, but that would be too late for this purpose, so I call core_->Restart() first. pending_ is then examined and notified_ set under lock_, the same lock under which queue_in_loop exchanges the flag. A function is therefore either seen by run() or triggers its own message after the restart.

Before the restart I call core_->Stop() once more. If the earlier stop was requested on the loop's own thread, that thread may not have finished yet, and clearing the quit flag under it could keep it going. A repeated stop is already normal here, since ~event_core calls Stop() too. I also clear old kMsgPending messages for notify_watcher_, so that a leftover one cannot deliver the waiting functions while the status is still kStarting. For the same reason the new message goes out only after kRunning is stored: functions that waited through the stop then find the loop's identity already settled.

I do not add to wakeups_ in run(). The counter was already raised when f was queued, although its message was lost, so the replacement keeps the count at one for that batch. The first run() of a loop follows the old path: the status is not kStopping, notified_ is cleared as today and no extra message appears.

Timers need no special handling. stop() ends with drop_timers(), and an armed timer should not come back to life by surprise. A timer requested while the loop is stopped is different: its start is handed over as a queued function, so it is armed after the next run() and its delay counts from then. For a loop that is already running, run() now returns immediately instead of passing through kStarting again; I also check core_->started(), so that a core stopped directly can still be started.

A test should run and stop a loop, queue two functions, run it again and expect both in order, with is_in_loop_thread() true inside them. It should also check that wakeups() does not grow across the second run(), that a timer requested while stopped fires afterwards, and that a repeating timer from before the stop stays silent.

@@ -13,6 +13,8 @@
 {
     id_.store(std::this_thread::get_id());
     talk_base::Thread::Run();
+    // This thread ends here: a later start must wait for its own identity.
+    id_.store(std::thread::id());
 }
 
 // --- invoke_timer ------------------------------------------------------------
@@ -203,13 +205,34 @@
 
 void event_loop::run()
 {
+    if (status_.load() == kRunning && core_->started()) return;
+    const bool again = status_.load() == kStopping;
     status_.store(kStarting);
-    notified_.store(false);
+    if (again) {
+        // The old thread must be gone before its queue takes messages again
+        // (a stop asked for on that very thread may not have waited for it),
+        // and a wake-up it left behind must not run functions too early.
+        core_->Stop();
+        core_->Clear(notify_watcher_.get(), kMsgPending);
+        core_->Restart();
+    }
+    // Functions queued since the stop lost their wake-up, as a stopped core
+    // drops messages. From here on the core accepts them: a function is
+    // either seen here or posts a wake-up of its own.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        waiting = again && !pending_.empty();
+        notified_.store(waiting);
+    }
     core_->Start();
     // The identity is the started thread's, known once it runs.
     for (int i = 0; i < 100000 && core_->thread_id() == std::thread::id(); ++i) std::this_thread::yield();
     thread_id_.store(core_->thread_id());
     status_.store(kRunning);
+    // Replaces the lost wake-up, which wakeups_ has counted already. Posted
+    // last, so the waiting functions find themselves on the loop's thread.
+    if (waiting && notify_watcher_) core_->Post(notify_watcher_.get(), kMsgPending);
 }
 
 void event_loop::stop()
@@ -219,7 +242,8 @@
     core_->Stop();
     notified_.store(false);
     // The thread has ended: whatever it did not take runs here, so no
-    // queued function is lost.
+    // queued function is lost. Functions queued after this wait for the next
+    // run; the timers dropped below do not come back with it.
     stop_in_loop();
     drop_timers();
 }
@@ -249,6 +273,8 @@
         if (notified_.exchange(true)) return;
     }
     wakeups_.fetch_add(1);
+    // A stopped core drops this message: the function then stays in pending_
+    // until the next run posts another.
     if (notify_watcher_) core_->Post(notify_watcher_.get(), kMsgPending);
 }
 
